Reading a shown number back through its picture can give the wrong sign or value. A negative number shown in parentheses under the ( function, or with the DB mark under X, comes back from value_from_edit as positive. A minus that is a literal of the number's template is also taken for a sign, so "123-45" under "999-99" reads as 123. A shown text should read back with the sign it displays, and the template's own minus should not count as one. Amounts must not change sign just by being read back. Texts under other number pictures must read as they do today.

The numeric branch of value_from_edit copies digits and every "-" into clean, turns the picture's decimal separator into a point, drops everything else and hands the result to VAL. That assumes a minus sign is the only way a negative number can be shown, and that every minus in the text is a sign. Neither assumption holds for the pictures this code supports.

The first assumption fails because finish_number has three ways to show a negative number. Under X it appends " DB", under the parentheses function it places "(" before the digits and ")" after them, and only otherwise does it place a minus. The reading loop drops the letters and the parentheses along with the blanks, so the only evidence of the sign is gone before VAL runs. With "@( 999.99", -12.5 is shown as "(12.50)". Today clean becomes "12.50" and the result is 12.5. With "@X 999.99" the text is " 12.50 DB", and it also reads back as 12.5.

The second assumption fails when the template holds a minus as a literal. Under "999-99" the text "123-45" puts "123-45" into clean, and VAL stops at the first character that cannot continue a number, so the result is 123. A small value is worse: 5 is shown as "   - 5", clean becomes "-5", and a positive number comes back negative. Both failures have the same cause, which is that the loop looks at characters without asking the picture what they mean. I therefore want to settle them together.

For each kind of mark, I compare how often it occurs in the shown text with how often it occurs in the template. Occurrences beyond the template's own are there for the sign. sign_marks gives that surplus, and marked_negative uses it for " DB" when pic.debit is set and for "(" when pic.parentheses is set. The flags matter: without the function, a parenthesis in the text is just a literal and must not negate anything. The count matters even with the function, because a template such as "(99)" shows 5 as "( 5)", where the parenthesis says nothing about the sign.

The obvious alternative is to walk the text and the template position by position and skip the literals. I decide against it because finish_number moves leading blanks to the end under left_align, and a caller may pass a text whose outer blanks are trimmed. In both cases position i of the text no longer matches position i of the template. Counting does not depend on alignment, so "(12.50)" and "(12.50) " read the same.

For the minus itself I keep only the surplus signs, taken from the left, and skip the rest. finish_number asks for the minus to go just before the first digit, so a sign comes before any literal that follows a digit. If a literal minus comes earlier, with only blanks after it, dropping either one leaves the same characters in clean. So "-1-45" under "999-99" gives clean "-145" and the value -145, where today VAL reads -1. "   - 5" has one minus and the template has one, so none is kept and the value is 5.

When the template has no minus, the surplus equals the number of minus signs in the text and the loop keeps them all, exactly as it does now. That covers the ordinary money pictures. Several grids read month cells back through this function with type 'N', and their pictures probably have no literal minus and no sign function, so I expect their results to stay the same.

The negation needs some care. A user could type a minus inside a text that already carries a parenthesis, and flipping the sign blindly would make that number positive. I negate only when VAL returns a value above zero, so a number that is already negative stays as it is. The same condition keeps zero from becoming negative zero. If the DB mark and the parenthesis both appear, the number is still negated only once.

The " DB" text is now needed in two places, the writer and the reader, so I give it one name, kDebitMark, next to the other shared rule at the top. The comment on finish_number should also point to marked_negative, since a new negative mark added only on the writing side would bring this fault back. One limit follows from counting: a text stripped of the template's literal minus would lose a real one, but a formatted number that shows its digits keeps that literal unless a scroll width cuts it off.

Tests should pin "(12.50)" under "@( 999.99" and " 12.50 DB" under "@X 999.99", both giving -12.5, and "(1.234,56)" under a picture with E and the parentheses function giving -1234.56. They should also cover "( 5)" under "@( (99)" giving 5, "123-45" giving 12345 and "   - 5" giving 5 under "999-99". A plain "-12.50" under "999.99" should still give -12.5, and "(12.50)" under a picture without the parentheses function should still give 12.5.

@@ -17,6 +17,10 @@
 // The positions that consume one digit of a number. format_number counts decimals and places
 // digits with this same test, and the two must agree.
 bool is_digit_slot(char c) { return c == '9' || c == '#' || c == '*' || c == '$'; }
+
+// The mark after a negative number under X. finish_number writes it and marked_negative looks for
+// it, and the two must agree.
+constexpr std::string_view kDebitMark = " DB";
 
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
@@ -108,10 +112,11 @@
 
 // Adds the sign to digits that were laid out without one. The DB mark wins over parentheses, and
 // parentheses over the minus. DB and CR widen the text by three columns and the closing
-// parenthesis by one, so the result can be wider than the template.
+// parenthesis by one, so the result can be wider than the template. marked_negative reads the DB
+// mark and the parenthesis back; another negative mark added here has to be known there too.
 std::string finish_number(std::string out, bool negative, bool positive, const Picture& pic) {
   if (negative && pic.debit) {
-    out += " DB";
+    out += kDebitMark;
   } else if (negative && pic.parentheses) {
     // The parenthesis is appended before the stars so that a value that does not fit is as wide as
     // one that does.
@@ -201,6 +206,31 @@
       out[i] = is_digit_slot(mask[i]) ? dec_digits[j++] : mask[i];
   }
   return finish_number(out, s.negative, s.magnitude != 0 && n > 0, pic);
+}
+
+// How often mark occurs in text.
+std::size_t count_of(std::string_view text, std::string_view mark) {
+  std::size_t count = 0;
+  for (auto at = text.find(mark); at != std::string_view::npos;
+       at = text.find(mark, at + mark.size()))
+    ++count;
+  return count;
+}
+
+// How many of the marks in a shown number stand for its sign: those beyond the ones that the
+// template holds as literals. The texts are counted, not compared by position, because
+// left-aligned and trimmed numbers are not in line with the template.
+std::size_t sign_marks(std::string_view shown, std::string_view mark, const Picture& pic) {
+  const std::size_t in_text = count_of(shown, mark);
+  const std::size_t in_mask = count_of(pic.mask, mark);
+  return in_text > in_mask ? in_text - in_mask : 0;
+}
+
+// Whether a shown number is negative by a mark other than the minus. "(" counts only with its
+// function, and 5 in "@( (99)" shows as "( 5)", where the parenthesis is the template's own.
+bool marked_negative(std::string_view shown, const Picture& pic) {
+  if (pic.debit && sign_marks(shown, kDebitMark, pic) > 0) return true;
+  return pic.parentheses && sign_marks(shown, "(", pic) > 0;
 }
 
 std::string apply_scroll(std::string out, const Picture& pic) {
@@ -366,15 +396,25 @@
     case 'N': {
       const char decimal = pic.european ? ',' : '.';
       std::string clean;
+      // A minus of the template is no sign: "123-45" under "999-99" is 12345. The sign comes
+      // before the digits, so the first minus signs are kept and the later ones are literals.
+      std::size_t minus_left = sign_marks(shown, "-", pic);
       // Anything but digits, minus signs and the decimal separator is dropped, including blanks
       // and fill characters. The separator is stored as a point because VAL reads no other.
       for (char c : shown) {
-        if (is_digit(static_cast<unsigned char>(c)) || c == '-')
+        if (is_digit(static_cast<unsigned char>(c))) {
           clean += c;
-        else if (c == decimal)
+        } else if (c == '-' && minus_left > 0) {
+          clean += c;
+          --minus_left;
+        } else if (c == decimal) {
           clean += '.';
+        }
       }
-      return Value(VAL(clean));
+      const double n = VAL(clean);
+      // Only a value above zero is negated, so a minus typed inside the parentheses does not make
+      // the number positive again.
+      return Value(n > 0 && marked_negative(shown, pic) ? -n : n);
     }
     case 'D': return Value(CTOD(shown, RT().settings.epoch));
     case 'L': {
